Saving the window pictures is slower than it needs to be. Each picture is compressed and written to disk before the next window is shown, so the run waits for every file in turn. The pictures should be produced with less waiting, with the same content and file names. A picture that cannot be saved must still fail the case and name its file.

Save shows the widget, processes events, grabs it and then calls save on the resulting pixmap, all on the GUI thread. The last step encodes the image and writes the file, and the caller cannot go on to its next window until that is finished. The encoding cost grows with the number of pixels and probably outweighs the grab for the large pictures. It is repeated for every picture in each of the two languages, while any other processor cores stay idle.

Only show, processEvents and grab are tied to the GUI thread. A QImage may be used on another thread, so I convert the grabbed pixmap with toImage and leave the encoding to the global QThreadPool. The image holds its own pixels and doesn't refer back to the widget, so the caller may resize or delete the window while the file is still being written. A lower compression setting would also save time, but it would make the files larger, and I want the output to stay as it is. Using the pool also keeps the signature of Save, so its callers need no change, and the number of simultaneous encoders is bounded by the machine's cores.

The case must not end while pictures are still waiting. A scope guard declared just before the language loop calls waitForDone when the test body is left, including when an exception leaves it early. Since the guard is declared after the message box responder is installed, it runs before the locals declared earlier in the body are destroyed. The check moves into the worker and becomes EXPECT_TRUE, because a fatal assertion would only return from the worker's lambda and stop nothing else. GoogleTest accepts assertions from other threads on pthread platforms, and because of the wait, a failure is still recorded against this case.

Take a main window resized to 1920 by 1080, which is 2,073,600 pixels. Under the present lines, Save returns only after all of them are compressed and the file is written. Under the new lines it returns once the image is queued, and the next window is prepared while a worker writes the file. If the target folder is not writable, save returns false today and the failure message carries the file name. The new check prints the same name, although failures from several pictures may appear in a different order. A null grab still fails as well, since saving a null QImage also returns false.

The cost is memory, because queued images stay alive until they are written. At four bytes per pixel, a picture of that size takes about 8 MB, which is acceptable for a run of this length. On a single core the total work is about the same as before, so little is gained there, but little is lost either. The existing check on each save already pins down what matters, namely that every file is written, so I add no timing check, which would depend on the machine.

@@ -8,7 +8,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
+#include <QScopeGuard>
+#include <QThreadPool>
 #include <functional>
 #include <memory>
 
@@ -36,13 +39,19 @@
 namespace {
 
 // Events are processed between show() and grab() so that pending layout and resizing take effect
-// before the picture is taken. The suffix of the file name picks the image format. A failed ASSERT
-// leaves only this helper: the failure is recorded and the caller goes on to its next picture.
+// before the picture is taken. Only that much needs the GUI thread: encoding and writing the file
+// take longest for the large windows, so they run on the thread pool while the caller goes on to
+// its next picture. The image holds its own pixels, so the window may change or go meanwhile.
+// The suffix of the file name picks the image format. A picture that cannot be saved is recorded
+// as a failure from the worker thread; the case waits for the pool before it ends.
 void Save(QWidget* w, const QString& file) {
     w->show();
     QApplication::processEvents();
-    const QString dir = qEnvironmentVariable("TRAVUNE_PICTURES");
-    ASSERT_TRUE(w->grab().save(dir + "/" + file)) << file.toStdString();
+    const QString path = qEnvironmentVariable("TRAVUNE_PICTURES") + "/" + file;
+    const QImage image = w->grab().toImage();
+    QThreadPool::globalInstance()->start([image, path, file] {
+        EXPECT_TRUE(image.save(path)) << file.toStdString();
+    });
 }
 
 TEST(WindowPictures, DISABLED_SaveEveryWindow) {
@@ -59,6 +68,10 @@
         ADD_FAILURE() << "message box: " << call.prompt.toStdString();
         return static_cast<int>(vbOK);
     });
+    // However the case is left, every picture handed to the pool is written, and its failure
+    // counted, before the case is over.
+    const auto waitForPictures =
+        qScopeGuard([] { QThreadPool::globalInstance()->waitForDone(); });
     for (int lang : {1, 2}) {
         ResetProgramState();
         // The language is set before the windows are built, and each pass builds its own main
